A door trigger loses track of the machines standing in it. A machine that walks in while the door is already held open is not counted, so the door closes on it once the earlier visitors leave. A machine killed inside still counts while its body stays active, so the door can stay open or reopen for a corpse.

Living, active machines inside should hold the door, whenever they came in. Dead, destroyed or switched-off ones should neither hold nor open it, and a departing machine should stop counting even if its tag has changed. A player arriving at a door that was shut despite machines inside must still get it opened.

The trigger keeps two facts about visitors: playerIn, and enemyIn backed by the doorUsers list. The weak spot is how machines get into that list and out of it. OnTriggerEnter records a machine only when `!open` holds, so whoever arrives after the door has been opened is not written down. Update then drops entries only for objects that are destroyed or inactive, and does so after it has already decided whether to open or close.

The first consequence is a door that closes on a machine. Take a player inside with open true, and let machine M walk in. Under the present lines the `!open` test fails, so doorUsers stays empty and enemyIn stays false. The player leaves, playerIn becomes false, and the closing branch calls Close() with M in the doorway. Under the new lines M is listed and enemyIn is true, so the closing branch waits until M leaves, dies or is switched off.

The second consequence concerns death. EnemyIdentifier calls Close() on the controller in its usingDoor, which clears open and closes the door. If M's body is still active, the present list keeps it and enemyIn stays true. The next Update therefore sees a visitor with open false and, if the door is unlocked, opens it again. EnemyIdentifier has a public dead flag, so I can test that directly. With the new lines M is dropped at the top of that Update, enemyIn is false, and the opening branch is not entered.

The order inside Update matters as well. Suppose a machine enters and is destroyed before the next Update. The present code takes the opening branch for it, then empties the list and sets enemyIn to false. If the door has not moved yet, AtClosedPos() is probably still true, so the last line clears open, and the matching Close() is never sent. Door counts its requests, so that Open would probably stay outstanding. Dropping such entries before the decision means the opening branch is not taken for a machine that is already gone.

I put the test for a valid visitor into one small function, StillVisiting, because both entry and clean-up need the same answer. It wants a live object, active in the hierarchy, with an EnemyIdentifier that is not dead. Using it on entry keeps a corpse that slides into the trigger from being counted even for a moment. These helpers are free functions in the source file, so the class declaration stays as it is. The list is short, so one component lookup per listed machine in each Update is cheap.

I considered making the death path responsible instead, by having Close() empty doorUsers. That would be wrong when a second living machine stands inside, because its entry would vanish along with the dead one's. Close() is also reachable from outside as a plain request to shut the door, and it says nothing about who is present. Judging each entry on its own state keeps the survivors, and they get a new Open on the next Update if the door is unlocked.

Recording machines while the door is held needs one more safeguard. If the player leaves and a machine stays, open remains true. Something else, such as a lock or a forced close, can then shut the door. When the player comes back, the opening branch would see open already set and send nothing, leaving the player in front of a closed door. So the player's entry now clears the hold if the door is neither open nor away from its closed position. The next Update sends an Open, or the first Update after the unlock does if the door is locked.

That safeguard checks both the door's own open flag and AtClosedPos(), because the position alone is ambiguous. Just after a machine's request the door may still be at its closed position although it is about to move, and clearing the hold there would send a second Open for a single later Close. This assumes that Door sets its open flag as soon as a request is accepted, which still has to be checked. I restrict the clearing to the player's arrival so that a door shut on purpose is not reopened again and again by a machine that merely stands there.

On exit I match by object alone. The present branch requires the Enemy tag and IsMachine at the moment of leaving, so a machine whose tag changed inside would remain listed while it is active. Only machines ever get into doorUsers, so erasing by identity cannot affect anything else, and enemyIn is recomputed only when an entry was really removed. Since entries now arrive in more situations, entry also skips an object that is already listed.

One ordering question remains with EnemyIdentifier. If dead becomes true some frames before usingDoor->Close() runs, Update closes the door first and the later call releases the door a second time. The two probably happen together during death, but this should be confirmed.

Tests should pin down the player-then-machine sequence, two machines where the second arrives after the opening, and a machine killed inside with its body left active. A further case should have the door locked and closed while a machine remains, with the player leaving and returning before the unlock, and expect an Open afterwards. A machine destroyed before the next Update should lead to no Open at all.

@@ -1,4 +1,6 @@
-// Door triggers: who is inside decides whether the door is held open.
+// Door triggers: who is inside decides whether the door is held open. The player counts from
+// entry to exit. A machine counts from entry until it leaves, dies, is switched off or is
+// destroyed, whether or not the door was already open when it came.
 #include "world/DoorController.h"
 
 #include <algorithm>
@@ -13,6 +15,28 @@
 
 namespace game {
 
+namespace {
+
+// Whether a machine still counts as a visitor. One that is destroyed, switched off or dead may
+// send no exit, so its visit has to end without one.
+bool StillVisiting(const GameObject* go) {
+    if (!go || !go->activeInHierarchy()) return false;
+    auto* eid = go->GetComponent<EnemyIdentifier>();
+    return eid && !eid->dead;
+}
+
+bool IsListed(const std::vector<Ref<GameObject>>& users, const GameObject* go) {
+    return std::any_of(users.begin(), users.end(), [go](const Ref<GameObject>& user) { return user.get() == go; });
+}
+
+// Drops the machines whose visit is over; true while at least one is left.
+bool DropGone(std::vector<Ref<GameObject>>& users) {
+    std::erase_if(users, [](const Ref<GameObject>& user) { return !StillVisiting(user.get()); });
+    return !users.empty();
+}
+
+}  // namespace
+
 // A door set in the level data wins. With no parent to search, dc stays empty and Update returns
 // at once.
 void DoorController::Awake() {
@@ -23,10 +47,14 @@
 void DoorController::Update() {
     Door* door = dc.get();
     if (!door) return;
+    // Comes before the decision, so that a machine already gone neither opens the door nor keeps
+    // it open, and a dead one does not reopen the door its death has closed.
+    if (enemyIn) enemyIn = DropGone(doorUsers);
+    const bool occupied = playerIn || enemyIn;
     // open is this controller's own hold on the door, not the door's position, so a long stay
     // sends one Open and not one per frame. While the door is locked neither branch runs; a
     // visitor still inside is served after the unlock.
-    if ((playerIn || enemyIn) && !open && !door->locked) {
+    if (occupied && !open && !door->locked) {
         open = true;
         door->reverseDirection = reverseDirection;
         if (playerIn) door->Optimize();
@@ -41,18 +69,12 @@
             Destroy(this);
             return;
         }
-    } else if (!playerIn && !enemyIn && open && !door->locked) {
+    } else if (!occupied && open && !door->locked) {
         Close();
-    }
-    if (enemyIn) {
-        // A machine destroyed or switched off inside may send no exit, so its entry is dropped
-        // here; otherwise enemyIn would hold the door open.
-        std::erase_if(doorUsers, [](const Ref<GameObject>& user) { return !user || !user->activeInHierarchy(); });
-        if (doorUsers.empty()) enemyIn = false;
     }
     // Leaving a locked door skips the closing branch, so open can outlast the door's closing. It
     // is cleared here, or someone entering before the unlock would get no Open.
-    if (!playerIn && !enemyIn && door->AtClosedPos()) open = false;
+    if (!occupied && door->AtClosedPos()) open = false;
 }
 
 bool DoorController::IsMachine(GameObject* go) {
@@ -63,10 +85,15 @@
 void DoorController::OnTriggerEnter(Collider& other) {
     GameObject* go = other.gameObject();
     if (go->CompareTag(tag::Player)) {
+        // Machines inside keep open set even when something else has shut the door. That hold
+        // ends here, or the player would get no Open.
+        if (open && !playerIn && dc && !dc->open && dc->AtClosedPos()) open = false;
         playerIn = true;
-    } else if (go->CompareTag(tag::Enemy) && !open && IsMachine(go)) {
+    } else if (go->CompareTag(tag::Enemy) && IsMachine(go) && StillVisiting(go)) {
+        // Listed even while the door is already held, or it would close on this machine when the
+        // earlier visitors leave.
         enemyIn = true;
-        doorUsers.emplace_back(go);
+        if (!IsListed(doorUsers, go)) doorUsers.emplace_back(go);
     }
 }
 
@@ -74,10 +101,9 @@
     GameObject* go = other.gameObject();
     if (go->CompareTag(tag::Player)) {
         playerIn = false;
-    } else if (go->CompareTag(tag::Enemy) && IsMachine(go)) {
-        // Drops every entry of this machine, repeats included. With two machines inside, one
-        // leaving keeps enemyIn true.
-        std::erase_if(doorUsers, [go](const Ref<GameObject>& user) { return user.get() == go; });
+    } else if (std::erase_if(doorUsers, [go](const Ref<GameObject>& user) { return user.get() == go; }) > 0) {
+        // Found by the object alone, for its tag can have changed since it came in. With two
+        // machines inside, one leaving keeps enemyIn true.
         enemyIn = !doorUsers.empty();
     }
 }
